Once a steering drag has gone well past full speed, sliding the finger back does nothing until it has covered the whole overshoot, so slowing down or reversing lags. Steering should respond as soon as the finger turns back, however far it has travelled.

Move() treats the drag as a floating joystick: it divides dragNow_ - dragStart_ by 80, so 80 pixels is full speed, and the comment there says the sum is limited again afterwards. PointerMove() only updates dragNow_ for the steering pointer. dragStart_ therefore stays put during the drag, probably where the press landed, and any distance beyond 80 pixels builds up as overshoot that the limit hides.

Take a press at (100, 400) that moves to (400, 400). The offset is 3.75, which is limited to a Move() of (1, 0). Sliding back to (340, 400) still gives an offset of 3, so the result is still (1, 0), and the player has to return to x = 100 just to stop. If the start instead trails the finger at 80 pixels, the first move puts it at (320, 400). Sliding back to (340, 400) then gives 0.25, and (300, 400) gives -0.25, which is already a reversal.

Limiting the offset inside Move() would not help, because the start would still be far away. Move() is also const and can only see the latest position, so the start has to follow in PointerMove(), where each new position arrives. I scale the offset rather than each axis separately, so the start stays on the line to the finger and a single straight drag keeps its direction. The 80 is now needed in two functions, so it becomes a named constant beside the stick thresholds. The division by the length only happens when the length exceeds that constant, so it is never by zero.

A drag that stays within 80 pixels of its start behaves as before. Past that, two results differ besides the turn back: a sideways turn takes effect sooner, and a held arrow key weighs more against a long drag, because the drag contributes at most one unit. DesktopApp reads KeysAndStick(), which excludes the drag, so that call is unaffected. A test should pin the positions above, a drag that stays under 80 pixels, and a long drag to the right followed by one up the screen.

@@ -78,6 +78,10 @@
 // repeatedly: 0.6 moves it, a dip to 0.4 changes nothing, and 0.2 arms it for the next push.
 constexpr float kStickRelease = 0.3f;
 
+// Pixels of steering drag that give full speed, and the farthest the drag's start is left behind
+// the pointer.
+constexpr float kDragReach = 80.0f;
+
 }  // namespace
 
 Vec2 AppInput::KeysAndStick() const {
@@ -98,8 +102,8 @@
 Vec2 AppInput::Move() const {
     Vec2 m = KeysAndStick();
     if (dragging_) {
-        // A floating joystick: 80 pixels of drag is full speed; screen y grows downwards.
-        const Vec2 d = (dragNow_ - dragStart_) / 80.0f;
+        // A floating joystick: kDragReach of drag is full speed; screen y grows downwards.
+        const Vec2 d = (dragNow_ - dragStart_) / kDragReach;
         // A drag of 40 pixels up the screen has d.y = -0.5 and adds +0.5 here. The sum is limited
         // again below, because keys and drag together can exceed length 1.
         m += Vec2(d.x, -d.y);
@@ -133,7 +137,14 @@
     if (console && console->PointerMove(x, y)) return;
     if (auto* input = InputSystem::Current()) input->FeedPointerMove(pointerId, {x, y});
     if (ui) ui->PointerMove(int(pointerId), {x, y});
-    if (dragging_ && pointerId == dragPointer_) dragNow_ = {x, y};
+    if (dragging_ && pointerId == dragPointer_) {
+        dragNow_ = {x, y};
+        // The start trails a pointer that goes beyond full speed, so turning back slows the hero
+        // at once: after 300 pixels right, 20 back gives 0.75 and 80 back stops.
+        const Vec2 d = dragNow_ - dragStart_;
+        const float len = glm::length(d);
+        if (len > kDragReach) dragStart_ = dragNow_ - d * (kDragReach / len);
+    }
 }
 
 void AppInput::PointerUp(int64_t pointerId, float x, float y) {
